Loading an image file reads the whole file into memory, up to 32 MiB, before decoding starts. A picture whose header already shows that it is too large is therefore refused only after the last byte has been read, and a file over the cap is read up to the cap first.

Decode a file while it is being read, and stop reading once the picture is refused or its data proves broken. Refuse a file whose stated size is over the cap without reading it. Message texts stay the same; a decoding failure may now be reported before a later read or size failure. Decoding from bytes in memory must behave as before.

`load_image_file` works in two separate phases today. It first reads chunks of `kChunkBytes`, 64 KiB each, and appends every chunk to a `bytes` vector until the end of the file. Only then does it pass the vector to `decode_image`, which cuts it into 64 KiB chunks again and writes those to a `GdkPixbufLoader`.

The second phase already knows how to stop early. The loop in `decode_image` ends at the first failed write, or as soon as the `size-prepared` handler has put a message into `guard.refusal`. For a file this saves only decoding work, because by then all the reading is done and the whole encoded file sits in memory next to the loader. The cause is the order of the two phases, so the fix is to let the loader see each chunk as it arrives.

Take a PNG of 10 MiB that announces 9000 by 9000 pixels. `kMaxImageSide` is 8192, so `check_image_size` should refuse it. The present code reads 160 chunks, stores all 10 MiB, and then writes a single chunk to the loader before the handler refuses. With the new code the first chunk goes to the loader right after it is read, the handler refuses there, and the loop breaks after one read. The message is the same in both cases: the path, a colon and the refusal.

The second example is a regular file of 40 MiB. The cap `kMaxEncodedFileBytes` is 32 MiB, so the present loop accepts 512 full chunks and fails on the 513th. The file system can state the size as soon as the file is open, so I ask the open stream for it and refuse before the first read. The text about the file being larger than 33554432 bytes stays as it is.

That early size check also keeps the reported reason stable. Without it, a 40 MiB regular file of garbage would fail in the decoder on an early chunk, and the message would change from the size limit to a decoding error. Checking the stated size first means that a regular file over the cap still gets the size message, whatever its content is.

The stated size is not always meaningful. A pipe typically states 0, some file systems may state nothing, and a file can grow after the query. So `stated_size` returns 0 when it has no answer, and 0 is never taken to mean an empty file. The running total inside the loop stays as the real limit, and it is checked before the chunk goes to the decoder. Both checks need the same message, which is why a small lambda, `too_large`, builds it once.

For the decoding itself I considered giving `load_image_file` its own loader, signal connection and error handling. That would repeat the most delicate part of `decode_image`: the refusal comes ahead of the write error, and the write error comes ahead of the close error. Moving that sequence into one class, `ImageDecoder`, with `write` for a chunk and `finish` for the result, lets both functions use the same rules. `gdk_pixbuf_new_from_stream` is no replacement, because it offers no `size-prepared` handler and the size limits depend on that.

`write` returns false when the loader has rejected the bytes or when the handler has refused the size. These are the two conditions that the present loop tests before its next round. `decode_image` becomes a loop over subspans that breaks on false, followed by `finish`. It passes the same chunks in the same order as before, so callers that decode from memory get the same pictures and the same messages.

Closing the loader needs more care than before. The present `decode_image` reaches `gdk_pixbuf_loader_close` on every path once the loader exists. In the new `load_image_file`, a read error or the running cap can return while the loader is half fed, and gdk-pixbuf warns when a loader is finalized without being closed. The destructor therefore closes the loader unless `finish` has already done it.

Closing can still make the loader announce a size, for example when it has received only a few bytes and has not yet chosen a format. The handler writes into `guard_`, so `guard_` must be alive at that moment. The destructor body runs before any member is destroyed, which covers this. I also declare `guard_` before `loader_` and `sized_`, so the signal is disconnected first and the guard goes last.

An empty file must keep its message, which is the path followed by "cannot decode an image from no bytes". The present check stands at the top of `decode_image`, which the file path no longer passes through. I move it into `finish`, based on whether `write` was ever called. An empty span never enters the loop in `decode_image`, so it gets the same text without the path, and an existing test already expects exactly that text.

One difference remains for unusual inputs. If a file has broken data near the start and a read error further on, the present code reports the read error, while the new code reports the decoding failure and never reaches the bad spot. The same holds for an oversized pipe with broken content. I think this is right, since the picture is unusable either way, but it is a visible change in which message wins.

The early stop also depends on the format's loader. Some gdk-pixbuf modules probably collect all the data and announce the size only on close. For those the file is still read to the end, and the refusal appears in `finish`, which checks the guard after closing, just as the present code does. Even then the separate `bytes` vector is gone, so the function holds one 64 KiB chunk of its own instead of the full encoded file.

Tests should pin down the messages and the early stop separately. A regular file one byte over the cap, filled with zeros, should give the size message and not a decoding error. An empty file should give the path and the no-bytes text, and a valid PNG longer than one chunk should decode to the same pixels from a file as from memory. For the early stop, a PNG header that announces too large a picture can be written into a FIFO that is then kept open: the load should return the refusal without waiting for the end of the stream, provided that the first read delivers enough bytes for the loader to recognise the format.

@@ -2,8 +2,8 @@
  * Turns encoded image bytes, or a file, into a tightly packed RGBA buffer with gdk-pixbuf, and
  * runs such work on a GIO worker thread. decode_image feeds the bytes to a pixbuf loader in 64 KiB
  * chunks, while a size-prepared handler checks the dimensions the loader announces.
- * load_image_file reads a file in chunks of the same size, under a cap on the total, and passes
- * the bytes to decode_image. decode_in_background puts the work and its completion in a heap Job
+ * load_image_file reads a file in chunks of the same size, under a cap on the total, and gives
+ * each to a loader at once. decode_in_background puts the work and its completion in a heap Job
  * owned by a GTask, whose callback delivers the result on the event loop.
  */
 #include "image_decode.hpp"
@@ -30,7 +30,7 @@
 };
 
 // The loader calls this once it knows the dimensions. A refusal is recorded in the guard, and
-// decode_image reports it ahead of any write or close error.
+// ImageDecoder reports it ahead of any write or close error.
 void on_size_prepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
     auto fits = check_image_size(width, height);
     if (fits) return;
@@ -41,6 +41,14 @@
 
 // A failure that set no GError still gives a readable message.
 std::string message_of(const GErrorPtr& error) { return error ? error->message : "unknown error"; }
+
+// The size the file system states for an open file, or 0 when it states none.
+goffset stated_size(GFileInputStream* stream) {
+    auto info = GObjectPtr<GFileInfo>::adopt(g_file_input_stream_query_info(
+        stream, G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, nullptr));
+    if (!info || !g_file_info_has_attribute(info.get(), G_FILE_ATTRIBUTE_STANDARD_SIZE)) return 0;
+    return g_file_info_get_size(info.get());
+}
 
 RgbaImage to_rgba(GdkPixbuf* pixbuf) {
     // A copy with an alpha channel, whatever the source had.
@@ -59,38 +67,63 @@
     return image;
 }
 
+// One decode in progress: encoded bytes go in chunk by chunk, and finish gives the picture.
+class ImageDecoder {
+public:
+    ImageDecoder()
+        : loader_(GObjectPtr<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new())),
+          sized_(loader_.get(), g_signal_connect(loader_.get(), "size-prepared",
+                                                 G_CALLBACK(on_size_prepared), &guard_)) {}
+    // A loader must be closed before it is released, even when the decode is abandoned.
+    ~ImageDecoder() {
+        if (!closed_) gdk_pixbuf_loader_close(loader_.get(), nullptr);
+    }
+
+    // Returns false once a write has failed or the size handler has refused. No further bytes
+    // may be written then, and finish tells the reason.
+    bool write(std::span<const std::uint8_t> chunk) {
+        GError* raw = nullptr;
+        started_ = true;
+        written_ = gdk_pixbuf_loader_write(loader_.get(), chunk.data(), chunk.size(), &raw) == TRUE;
+        write_error_.reset(raw);
+        return written_ && guard_.refusal.empty();
+    }
+
+    // Closes the loader and converts its picture. Called once, after the last write.
+    Expected<RgbaImage> finish() {
+        if (!started_) return fail("cannot decode an image from no bytes");
+        GError* raw = nullptr;
+        closed_ = true;
+        // The verdict of the close counts only after a full write.
+        const bool complete =
+            gdk_pixbuf_loader_close(loader_.get(), written_ ? &raw : nullptr) == TRUE;
+        GErrorPtr close_error(raw);
+        if (!guard_.refusal.empty()) return fail(guard_.refusal);
+        if (!written_) return fail("cannot decode the image: " + message_of(write_error_));
+        if (!complete) return fail("cannot decode the image: " + message_of(close_error));
+        // The loader keeps ownership of this pixbuf; to_rgba reads it through its own copy.
+        GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader_.get());
+        if (pixbuf == nullptr) return fail("cannot decode the image: no picture in it");
+        return to_rgba(pixbuf);
+    }
+
+private:
+    SizeGuard guard_;  // Declared first, so that it outlives the loader and the connection.
+    GObjectPtr<GdkPixbufLoader> loader_;
+    SignalConnection sized_;
+    GErrorPtr write_error_;
+    bool started_ = false;
+    bool written_ = true;
+    bool closed_ = false;
+};
+
 }  // namespace
 
 Expected<RgbaImage> decode_image(std::span<const std::uint8_t> bytes) {
-    if (bytes.empty()) return fail("cannot decode an image from no bytes");
-    auto loader = GObjectPtr<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new());
-    SizeGuard guard;
-    SignalConnection sized(loader.get(), g_signal_connect(loader.get(), "size-prepared",
-                                                          G_CALLBACK(on_size_prepared), &guard));
-    GError* raw = nullptr;
-    bool written = true;
-    // The loop stops at the first failed write, or as soon as the size handler has refused, so no
-    // further bytes are pushed.
-    for (std::size_t at = 0; at < bytes.size() && written && guard.refusal.empty();
-         at += kChunkBytes) {
-        const std::size_t length = std::min(kChunkBytes, bytes.size() - at);
-        written = gdk_pixbuf_loader_write(loader.get(), bytes.data() + at, length, &raw) == TRUE;
-    }
-    // Ownership of the write error is taken and raw is reset, so that close can report an error of
-    // its own into it.
-    GErrorPtr write_error(raw);
-    raw = nullptr;
-    // Closing is required even after a failure; its verdict counts only after a full write.
-    const bool closed = gdk_pixbuf_loader_close(loader.get(), written ? &raw : nullptr) == TRUE;
-    GErrorPtr close_error(raw);
-    if (!guard.refusal.empty()) return fail(guard.refusal);
-    if (!written) return fail("cannot decode the image: " + message_of(write_error));
-    if (!closed) return fail("cannot decode the image: " + message_of(close_error));
-    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
-    // The loader keeps ownership of this pixbuf; to_rgba reads it through its own copy with an
-    // alpha channel.
-    if (pixbuf == nullptr) return fail("cannot decode the image: no picture in it");
-    return to_rgba(pixbuf);
+    ImageDecoder decoder;
+    for (std::size_t at = 0; at < bytes.size(); at += kChunkBytes)
+        if (!decoder.write(bytes.subspan(at, std::min(kChunkBytes, bytes.size() - at)))) break;
+    return decoder.finish();
 }
 
 Expected<RgbaImage> load_image_file(const std::string& path) {
@@ -100,7 +133,15 @@
     GErrorPtr open_error(raw);
     if (!stream) return fail("cannot read " + path + ": " + message_of(open_error));
 
-    std::vector<std::uint8_t> bytes;
+    const auto too_large = [&path] {
+        return fail("cannot read " + path + ": the file is larger than " +
+                    std::to_string(kMaxEncodedFileBytes) + " bytes");
+    };
+    // A file that states a size over the cap is refused unread.
+    if (stated_size(stream.get()) > static_cast<goffset>(kMaxEncodedFileBytes)) return too_large();
+
+    ImageDecoder decoder;
+    std::size_t total = 0;
     std::vector<std::uint8_t> chunk(kChunkBytes);
     for (;;) {
         const gssize got = g_input_stream_read(G_INPUT_STREAM(stream.get()), chunk.data(),
@@ -109,14 +150,13 @@
         raw = nullptr;
         if (got < 0) return fail("cannot read " + path + ": " + message_of(read_error));
         if (got == 0) break;
-        // The size is checked before appending, so the buffer never grows past
-        // kMaxEncodedFileBytes.
-        if (bytes.size() + static_cast<std::size_t>(got) > kMaxEncodedFileBytes)
-            return fail("cannot read " + path + ": the file is larger than " +
-                        std::to_string(kMaxEncodedFileBytes) + " bytes");
-        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+        // The cap is checked here too, for a file that states no size or grows while it is read.
+        total += static_cast<std::size_t>(got);
+        if (total > kMaxEncodedFileBytes) return too_large();
+        // A refused or broken picture ends the reading: the rest of the file cannot mend it.
+        if (!decoder.write(std::span(chunk).first(static_cast<std::size_t>(got)))) break;
     }
-    auto image = decode_image(bytes);
+    auto image = decoder.finish();
     // Decode errors are prefixed with the path so the page can tell which file failed.
     if (!image) return fail(path + ": " + image.error().message);
     return image;
